With validation on, the chooser's warning colour goes stale when the path is created or deleted without the text changing. It should match the disk again once the browse dialog closes, even if cancelled, and when the focus comes to the field or the button. Otherwise users distrust a correct path.

UpdateWarning computes `missing` from the field's text and CheckFileExist, and sets `m_showsWarning` accordingly. The answer is only as fresh as the last call, because the same text can be right one minute and wrong the next. Browse runs DoCallDialog and then only gives the focus back to the button, and OnDescendantFocused only calls the base and returns `m_hWnd`. Neither looks at the path again. The remaining calls probably come from text changes and from the setters, so a change on disk alone goes unnoticed.

Suppose the field of a folder chooser holds `D:\Reports`, which does not exist, so `m_showsWarning` is true. The user opens the picker, creates that folder there and cancels. Under the present lines the text stays red although the folder exists. With a check after DoCallDialog, `missing` becomes false, differs from `m_showsWarning`, and the warning is cleared. In the opposite case the folder exists, the user deletes it in another window and then returns to the field. Today `m_showsWarning` stays false, whereas a check in OnDescendantFocused turns it true.

I prefer these two moments to a timer or a directory watch, which would need extra state and cleanup for a mere colour hint. The framework reports focus on a descendant however it arrives, so OnDescendantFocused covers both the field and the button. Browse still needs its own call, since the button may already hold the focus when the picker closes, and SetFocus would then report nothing new. When a path is picked, the check probably runs twice, but the second run finds `missing` equal to `m_showsWarning` and returns before any repaint.

UpdateWarning uses an empty path when validation is off or the chooser is read-only, so the extra calls raise no warning there. It also returns early when the field is gone, which matters if the window is destroyed while the picker is open. A test can install a picker sink that creates the folder and returns no choice, then expect ShowsWarning to go from true to false with the text unchanged. A second test should delete an existing folder, move the focus to the field and expect true.

@@ -129,6 +129,9 @@
 // that got the focus.
 HWND XBaseSearchCtrl::OnDescendantFocused(HWND descendant) {
     CWnd::OnDescendantFocused(descendant);
+    // The user may come back from another window in which the path was made, renamed or deleted. The text is the same
+    // then, so no EN_CHANGE asks for the check.
+    UpdateWarning();
     return m_hWnd;
 }
 
@@ -256,6 +259,9 @@
         // button if it still exists.
         DoCallDialog();
     }
+    // Folders can be made, renamed and deleted inside a picker, also in one that is cancelled and so leaves the text
+    // alone. The focus alone would not do: the button may have it already, and then nobody is told of it.
+    UpdateWarning();
     if (m_button.IsLive()) m_button.SetFocus();
 }
 
@@ -264,6 +270,8 @@
     // Without validation, or when read-only, the path is empty and no warning shows; an empty
     // field never warns.
     const std::wstring path = m_validate && !m_readOnly ? m_edit.GetWindowText() : std::wstring();
+    // Asked anew on every call, also for a text that was checked before: what it names can have appeared or gone
+    // since.
     const bool missing = !path.empty() && !CheckFileExist(path);
     // The field is repainted only when the state changes, and it then asks for its colours again
     // through WM_CTLCOLOREDIT.
